The squad frame benchmark times a crowd of one fixed size, 200 agents, so it cannot show how the cost of a frame grows with the number of agents. I want walking and stopped frames timed for smaller crowds too, with a per-agent throughput figure beside every crowd frame timing. The comparison must also be sound. Today the front rows of the full crowd are sent past the edge of the ground, and a refused destination goes unnoticed. Each agent should get a destination on the ground, and a refusal should fail the benchmark. The existing benchmark names should stay.

BM_SquadAgentsFrame takes one argument, and it only chooses between walking and stopped. The crowd size is the constant kAgents, which Crowd reads directly in its loop. The benchmark therefore gives two timings for 200 agents and says nothing about the shape of the curve between an almost empty field and the full one. An avoidance step that becomes quadratic would look the same as one that is uniformly slower.

The present run also has a flaw that matters once sizes are compared. Each agent goes to its own position plus 95 along z, and rows start at z = -50 with a spacing of 2. Agent 0 goes from -50 to 45, which is on the ground. Agent 199 is in row 9, so it starts at -32 and goes to 63, but the ground is 120 wide and centred on zero, so it ends at 60. Row 8 overshoots as well, from -34 to 61. That makes 40 of the 200 agents with a destination off the ground.

A crowd of 100 fills only rows 0 to 4, and its last row would go from -42 to 53. The smaller crowds would then have ordinary destinations while the full one had a fifth of its agents aiming past the edge. SetDestination is documented to use the nearest point on the mesh, and to return false when there is none near. The loop ignores that result, so a refused agent could stand still while its frame is reported as walking.

I shorten the walk to 90. Agent 199 then goes from -32 to 58 and agent 0 from -50 to 40. The default navigation settings erode the mesh by an agent radius of 0.4, so 58 should still lie inside it. The walk is about five percent shorter, so the existing comment about 30 seconds remains a fair description. The restart every 1200 frames comes after 20 seconds of game time at the benchmark's frame step, still before anyone arrives. Moving the whole grid back would also work, but it would bring the first row closer to the opposite edge for no benefit.

For the sizes, I move the measured body into a function that takes the agent count and the stopped flag, and let two benchmarks call it. Adding a second argument to BM_SquadAgentsFrame would be shorter, but it would change the reported names that end in /1 and /0, and a saved baseline may be compared by those names. So the existing benchmark keeps its registration and passes kAgents, while a new one covers 25, 50 and 100 agents, each walking and stopped. The 200 case is already measured, so I do not repeat it. I also stay at or below 200, because larger crowds would add rows whose destinations leave the ground again, and the crowd's capacity would have to be checked first.

Both arguments are needed for the smaller sizes. The stopped frame contains the engine's fixed cost and the cost of agents that merely exist, so the difference between the two timings is the cost of walking at that size. I name the arguments in the new benchmark because a result ending in 50/1 is hard to read otherwise.

The per-agent figure comes from SetItemsProcessed with the iterations multiplied by the agent count. If one frame of 100 agents took 200 microseconds, for example, it would show 500,000 agents per second. It divides the whole frame, not just the navigation step, so small crowds will probably look worse per agent because they share the fixed cost among fewer. The comment beside it says that an item is one agent in one frame. BM_SquadAgentsFrame gains this column too, but its arguments and time unit do not change.

A refused destination now ends the run through SkipWithError followed by a return. The check happens while timing is paused, right after the scene loads, so it adds nothing to the measured time. The return is necessary because SkipWithError does not leave the range-based loop by itself. The check applies to stopped agents as well, since they receive destinations too and the comparison relies on both crowds being set up alike.

There is no separate test to write here, because the benchmark checks its own setup. What should be confirmed is that all eight crowd cases run without an error, that the two old names still appear, and that the six new ones carry the agents and walking labels. Full-crowd timings may shift slightly against older numbers, because the walk is shorter and the two front rows now have reachable targets.

@@ -1,5 +1,6 @@
 // The squad battle's costs: a frame of 200 walking agents against the same frame with the
-// agents stopped, and building the shipped battlefield's navigation mesh against loading it.
+// agents stopped, the same two frames for smaller crowds, and building the shipped
+// battlefield's navigation mesh against loading it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,15 +11,18 @@
 
 namespace {
 
+// The full crowd: ten rows of the grid below.
 constexpr int kAgents = 200;
+// How far each agent is sent; the front row of the full crowd still ends on the ground.
+constexpr float kCrossing = 90;
 
-// Ground 120 by 120 and the agents in a grid, each sent across to the far side.
-nlohmann::json Crowd(bool stopped) {
+// Ground 120 by 120 and the agents in a grid, in rows of 20 from the near side.
+nlohmann::json Crowd(int agents, bool stopped) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Ground"},
                        {"transform", {{"position", {0, -0.5, 0}}, {"scale", {120, 1, 120}}}},
                        {"components", {{{"type", "BoxCollider"}}}}});
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
         float x = static_cast<float>(i % 20) * 2 - 20, z = static_cast<float>(i / 20) * 2 - 50;
         objects.push_back(
             {{"name", "Agent" + std::to_string(i)},
@@ -28,12 +32,21 @@
     return {{"objects", objects}};
 }
 
-void BM_SquadAgentsFrame(benchmark::State& state) {
-    bool stopped = state.range(0) == 0;
+// Sends each agent across to the far side; false when one finds no mesh at its destination.
+bool SendAcross(engine::Scene& scene) {
+    for (engine::NavMeshAgent* agent : scene.FindObjectsOfType<engine::NavMeshAgent>()) {
+        engine::Vector3 target = agent->transform().position() + engine::Vector3(0, 0, kCrossing);
+        if (!agent->SetDestination(target)) return false;
+    }
+    return true;
+}
+
+// Times the frames of a crowd of this size on its way across, or standing still.
+void MeasureCrowdFrame(benchmark::State& state, int agents, bool stopped) {
     bench::HeadlessEngine headless;
     engine::Engine& engine = headless.Start();
     const support::ScratchFolder folder("arcade-bench-agents");
-    bench::WriteSingleSceneMode(folder.path(), Crowd(stopped));
+    bench::WriteSingleSceneMode(folder.path(), Crowd(agents, stopped));
     engine.scenes.SetMode(engine::GameMode::Load(folder.path()));
     long long frames = 0;
     for (auto _ : state) {
@@ -41,16 +54,32 @@
         if (frames++ % 1200 == 0) {
             state.PauseTiming();
             engine.scenes.LoadNow(0);
-            for (engine::NavMeshAgent* agent :
-                 engine.activeScene()->FindObjectsOfType<engine::NavMeshAgent>())
-                agent->SetDestination(agent->transform().position() + engine::Vector3(0, 0, 95));
+            if (!SendAcross(*engine.activeScene())) {
+                state.SkipWithError("an agent found no mesh at its destination");
+                return;
+            }
             state.ResumeTiming();
         }
         engine.Frame(bench::kFrameTime);
     }
+    // An item is one agent in one frame, so the rates of different crowds compare directly.
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+void BM_SquadAgentsFrame(benchmark::State& state) {
+    MeasureCrowdFrame(state, kAgents, state.range(0) == 0);
 }
 // 1: walking, 0: stopped.
 BENCHMARK(BM_SquadAgentsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same frame for smaller crowds; BM_SquadAgentsFrame is the last point of the curve.
+void BM_SquadCrowdSizeFrame(benchmark::State& state) {
+    MeasureCrowdFrame(state, static_cast<int>(state.range(0)), state.range(1) == 0);
+}
+BENCHMARK(BM_SquadCrowdSizeFrame)
+    ->ArgNames({"agents", "walking"})
+    ->ArgsProduct({{25, 50, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct ShippedBattlefield {
     bench::HeadlessEngine headless;
